The web server benchmark prints a port and a page token, but the server honours that token only on this start's page host, which is never printed. The script therefore cannot learn how to send a "/916" request that counts as signed in, and it may time the wrong answer. Print the page host as a third line, "host H", after the existing "port" and "token" lines, which keep their form and order. If the page host or the token cannot be drawn, print a message on standard error and exit with 1 instead of serving with unusable values.

The header comment promises that the program answers "/916" for a page session, and the output is meant to let the bench script send such a request. Today that output is two lines: "port N" from BoundPort and "token T" from PageSessionStore().Open(). The main thread then reads standard input until it closes. A page token is only half of what a request needs, though. WebUI looks at the "sid" cookie on the page host only, and that host is a random name that PageSessions draws once per start.

So the script has no way to build the right request from what it is given. If it connects to 127.0.0.1 and sends the cookie with that address as the Host header, the request arrives under a loopback name, where the token is not considered. The server still replies, so wrk still reports a rate, but the rate is for the answer to a caller without a session. The comparison with nginx then measures something other than what the header comment says, and nothing in the output hints at it.

The second half of the problem is the unchecked result of Open(). PageSessions documents that it returns "" when the random source fails, and that PageHost() is "" in the same situation, in which case no request is on the page host at all. The present line streams whatever Open() returns, so a failed draw is printed as a token line with no value and the program goes on to wait on standard input as if all were well. A benchmark that cannot have a session should stop, because any figure it produced would be misleading.

I fix both with one small helper, OpenBenchSession, which takes the PageSessions store and returns the host and token together as a BenchSession, or std::nullopt after writing the reason to standard error. The two values belong together because neither is useful alone. Checking them in one place means that main needs a single test. It calls the helper right after the controller is made, before the server is built, so a failure ends the program before any line reaches standard output. A script waiting for "port" then sees the stream end rather than a half-usable announcement.

An alternative is to relax the check for the benchmark, so that the token would count under 127.0.0.1 too. That belongs to WebUI rather than to this file, and it would defeat the purpose of timing the request handler with its real session check. Another is to print a complete URL, but wrk should connect to 127.0.0.1 without depending on how the system resolves names under ".localhost", and it can set the Host header separately. Printing the bare host leaves the script free to do that, and the header comment now spells out the combination: connect to 127.0.0.1 on port N, and send "Host: H:N" and "Cookie: sid=T".

Take a start where the system chooses port 40001 and both draws succeed. Under the present lines the output is "port 40001" and "token T", with T being 32 hex digits. Under the new lines the same two lines come first, followed by "host H", where H is 32 hex digits and ".localhost". A request with "Host: H:40001" and the cookie "sid=T" then belongs to the page session. If Open() returns "" instead, the present program prints the port and an empty token and keeps waiting, while the new one prints "web_server_bench_server: no page token" on standard error and returns 1.

The order of the lines matters for compatibility. The bench script probably reads the port and the token either by position or by their first word, and putting "host" last keeps both ways working. Each line still ends in std::endl, so a script reading through a pipe gets it without waiting for the program to exit. The script itself still has to be checked: it must pick up the new line and put it in the Host header before its figures describe the signed-in answer.

Drawing the token a little earlier has no cost that I can see. It is the same Open() call on the same store, and the idle limit of a token is measured in hours, so the time spent binding the port and starting the thread does not matter. The host is copied into BenchSession as a plain string, which keeps the struct independent of the reference that PageHost() returns.

A test of this program should start it, read the three lines in order, and request "/916" twice with the same cookie: once with the printed host and once with 127.0.0.1 in the Host header. The first should get the small XML text and the second should not. The failure path is harder to drive from outside, since it needs a failing random source, but it should pin down exit status 1, empty standard output and the message on standard error.

@@ -1,11 +1,18 @@
 // The local web server as the client runs it (ten I/O threads, the request
 // handler with its session check), on a port the system chooses, answering
-// "/916" for a page session with a fixed small XML text. Prints "port N"
-// and "token T" (the page session's cookie value) and serves until its
-// standard input closes. The script
+// "/916" for a page session with a fixed small XML text. Prints "port N",
+// "token T" (the page session's cookie value) and "host H" (this start's
+// page host), and serves until its standard input closes.
+//
+// The token counts on the page host only, so a request to be timed connects
+// to 127.0.0.1 on port N and sends "Host: H:N" with "Cookie: sid=T"; under
+// another name it gets the answer for a caller without a page session. When
+// the page host or the token cannot be drawn, nothing is served: the reason
+// goes to standard error and the exit status is 1. The script
 // bench/web_server_bench drives it with wrk beside nginx.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Thread.h"
@@ -60,10 +67,37 @@
   PageSessions m_pageSessions;
 };
 
+// What a request must carry to be answered for the page session.
+struct BenchSession {
+  std::string host;   // the page host, the one name under which the token counts
+  std::string token;  // the value of the cookie "sid"
+};
+
+// Opens the page session the requests are timed with. Nothing, with the
+// reason on standard error, when the random source gave no page host or no
+// token: the requests would then be timed without a session.
+std::optional<BenchSession> OpenBenchSession(PageSessions& sessions) {
+  BenchSession session;
+  session.host = sessions.PageHost();
+  if (session.host.empty()) {
+    std::cerr << "web_server_bench_server: no page host\n";
+    return std::nullopt;
+  }
+  session.token = sessions.Open();
+  if (session.token.empty()) {
+    std::cerr << "web_server_bench_server: no page token\n";
+    return std::nullopt;
+  }
+  return session;
+}
+
 }  // namespace
 
 int main() {
   auto controller = std::make_shared<BenchController>();
+  // Before anything is printed, so that the script never sees half an answer.
+  const std::optional<BenchSession> session = OpenBenchSession(controller->PageSessionStore());
+  if (!session) return 1;
   Halcor::WebServer::Options options;
   options.defaultPort = 0;
   auto server = std::make_shared<Halcor::WebServer>(options, controller, std::make_shared<WebUI>(controller));
@@ -74,7 +108,9 @@
   auto thread = StartThread("webserver", [server] { server->Run(); }, {}, [server] { server->Stop(); });
   if (!thread) return 1;
   std::cout << "port " << server->BoundPort() << std::endl;
-  std::cout << "token " << controller->PageSessionStore().Open() << std::endl;
+  std::cout << "token " << session->token << std::endl;
+  // Last, so that a reader of the first two lines finds them where they were.
+  std::cout << "host " << session->host << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
